The sending-chain test covers only one stall: the server refuses or holds everything, then recovers for good. A real server often comes back briefly and fails again while groups are still queued. The test should also cover servers that stall again after a short recovery, for both kinds of stall. During each stall the queues must stay bounded, the input must be held back and nothing more may be delivered. After the final recovery, every number must arrive exactly once. A wait that fails while the input is still pushing must also not abort the whole test binary.

The test drives the whole sending path with one boolean, `stalled`. It starts as true, and while it is true the handler answers 503 or holds its answer for 1500 ms. The test clears it once, and from then on each request gets a 200. So the chain goes from full to empty once, and the assertions describe one transition in each direction.

The second transition into a stall is the interesting one. In the first stall the queues fill from empty and nothing has been delivered. In a later stall some items have already succeeded and left the sender queue, others are queued, and the process queue has been refilled after a release. If the bounds or the wake-up of the input went wrong only after a release, the present test would probably not notice, because after `stalled.store(false)` the server never refuses again.

The obvious way to get a second stall is to set `stalled` back to true from the test thread once, say, 100 numbers have arrived. I reject that because it races with the server. The test thread polls through `WaitUntil`, while the loopback server may answer many groups between two polls, possibly all 400, before the flag is set. The second stall would then sometimes not happen, and the number delivered before it would be unknown, so no exact assertion could be written.

Instead I give the server an allowance: the number of groups it may still answer with 200. I know that the loopback server runs its handlers on one thread, so checking and lowering the allowance there cannot let one group too many through. With an allowance of 100, exactly 100 groups get a 200 and the next request meets the stall. An allowance of zero is the initial stall, and the maximum `uint64_t` value serves as the final recovery.

I put the handler, the tally and the allowance together in `StallingServer`, because the allowance makes sense only next to the handler that uses it. Requests with an empty body do not lower the allowance, since the reply callback does not tally them either. The loopback server is the last member, so its thread ends before the tally and the atomics it uses are destroyed. The callback still counts only replies with status 200 and a body.

The test parameter becomes a kind plus a number of stalls. The two present cases stay first, each with one stall, and I add three stalls for "503" and two for "held". The "held" case gets fewer because each of its failures costs a one-second request time-out. The pipeline name now includes the number of stalls, so that two cases of the same kind do not share a configuration name and, with it, probably queue keys.

Inside the test, the checks made during the stall move into a loop. Each pass first waits until the tally has reached what the earlier recoveries allowed, which is 0 for the first stall and is therefore satisfied at once. It then waits for 50 further refusals, 15 further send outcomes and 15 requests that met the present stall. The last condition is needed because some outcomes just after a short recovery may still be successes that the client is finishing. `Allow` resets the count of stalled requests, so each stall has to earn its own.

Take "503" with one stall. The present code waits for 50 refusals and 15 outcomes, expects an empty tally and at most 15 + 3 - 1 = 17 queued items, and then lets everything through. Under the new loop `delivered` is 0, so the tally must be empty and the bound is still 17. The single pass ends with `kNoLimit`. The checks are the same, and the wait is slightly stricter because it counts from the start of the pass.

Now take "503" with three stalls, which the present code cannot express. The first pass ends by allowing 100 groups. The second pass waits for 100 numbers, lets the stall hold, and expects exactly 100 numbers and at most 100 + 15 + 3 - 1 = 117 items ever queued. The third pass expects 200 numbers and at most 217 queued items, and then allows the rest.

The bound on `mQueued` needs a careful argument once deliveries have happened. The existing comment says that, before anything has left, everything is in the ring or in the extra buffer, which holds fewer items than there are processing threads. An item leaves only after a 200, and by then the number of 200s is fixed at `delivered`. So adding `delivered` to the old bound is correct, and I reword the comment accordingly. The process queue and the sender queue keep their limits of 5 and 15 for the whole run.

The input must still have work at the last stall, otherwise `pushed < kGroups` would fail. With three stalls at most 200 groups are delivered, about 17 are in the sender queue and 5 in the process queue, and a few may be in the hands of the processing threads. That is far below 400. Anyone who raises the number of stalls to five or more has to raise `kGroups` as well, and the comment on the constant says so.

The input thread has a separate weakness that more waits would expose more often. It is a plain `std::thread` joined only after the final wait. If an `ASSERT_TRUE` before that point fails, the test function returns and destroys a joinable thread, which calls `std::terminate` and stops the remaining tests too. A `std::jthread` asks its thread to stop and joins it on destruction. The back-off loop checks the stop token after each refusal, so an input held back by a stall ends promptly. The thread is declared after everything it captures, so it is joined before those objects go. How quickly the runners then shut down against a stalled server still has to be checked, but the input thread no longer aborts the process.

After the loop, the final checks keep their meaning: all 400 numbers arrive, each counted once, and the feedback has reached the process key. I add one check after the join, that the input pushed all 400 groups. The final recovery uses an unlimited allowance rather than exactly the remaining number. With an exact number, a duplicate would use up the place of a missing group, and the test would time out instead of naming the number that came twice.

What the test should pin down is therefore the state in each stall: the exact tally, the input held back, both queue limits and the total queued. A `SCOPED_TRACE` with the stall's index tells a failure in the second stall from one in the first, and a `PrintTo` for the parameter makes a failing case readable. The main remaining cost is time, since in "held" each stall needs 15 more outcomes, and each attempt there takes a second to time out. These sends can overlap, so I expect the extra time to stay well within the existing wait limit.

@@ -2,8 +2,8 @@
 // numbered groups into a pipeline's bounded process queue, the processing threads run
 // the pipeline, its HTTP flusher queues one item per group, and the flusher runner and
 // the HTTP sink post them to a loopback server. While the server stalls every queue
-// stays bounded and the input is held back; once it recovers every number arrives
-// exactly once.
+// stays bounded and the input is held back, also when it stalls again after a short
+// recovery; once it recovers for good every number has arrived exactly once.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,22 @@
 
 constexpr uint32_t kThreads = 3;
 constexpr uint64_t kGroups = 400;
+// What the server answers 200 for in a recovery that does not last. All short recoveries
+// of a case together leave the input enough groups to be held back in the last stall.
+constexpr uint64_t kGroupsPerShortRecovery = 100;
+// The allowance of a server that has recovered for good.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// How the server stalls, and how many times before it recovers for good.
+struct StallCase {
+    const char* kind;
+    uint64_t stalls;
+};
+
+// For the test's messages.
+void PrintTo(const StallCase& stallCase, std::ostream* out) {
+    *out << stallCase.kind << ", stalls: " << stallCase.stalls;
+}
 
 class RecordingFeedback : public FeedbackInterface {
 public:
@@ -89,6 +108,58 @@
 private:
     mutable std::mutex mMutex;
     std::map<uint64_t, int> mCounts;
+};
+
+// The server of the chain: it answers 200 to as many groups as it is allowed to and
+// stalls in the given way once they are used up. It starts stalled.
+class StallingServer {
+public:
+    explicit StallingServer(const std::string& stallKind) : mStallKind(stallKind) {
+        mServer.KeepRequests(false);
+        mServer.SetHandler([this](const test::RecordedRequest& request) { return Answer(request); });
+        mServer.SetReplyWrittenCallback([this](const test::RecordedRequest& request, const HttpReply& reply) {
+            if (reply.status == 200 && !request.body.empty()) {
+                mTally.Count(request.body);
+            }
+        });
+    }
+
+    int Port() const { return mServer.Port(); }
+    std::map<uint64_t, int> Counts() const { return mTally.Counts(); }
+    // Ends the stall at hand for this many groups. Called while the server stalls.
+    void Allow(uint64_t groups) {
+        mStalledRequests.store(0);
+        mAllowed.store(groups);
+    }
+    // Requests that met a stall since the last Allow.
+    uint64_t StalledRequests() const { return mStalledRequests.load(); }
+
+private:
+    // Runs on the server's one thread, so no group is answered 200 past the allowance.
+    HttpReply Answer(const test::RecordedRequest& request) {
+        if (mAllowed.load() > 0) {
+            if (!request.body.empty()) {
+                mAllowed.fetch_sub(1);
+            }
+            return HttpReply(200);
+        }
+        mStalledRequests.fetch_add(1);
+        if (mStallKind == "503") {
+            return HttpReply(503);
+        }
+        // Past the 1 s request time-out: the client has given up before the answer,
+        // which is therefore no 200 the server may count.
+        HttpReply held(503);
+        held.delay = std::chrono::milliseconds(1500);
+        return held;
+    }
+
+    const std::string mStallKind;
+    std::atomic<uint64_t> mAllowed{0};
+    std::atomic<uint64_t> mStalledRequests{0};
+    Tally mTally;
+    // Last: its thread uses the members above and ends before they go.
+    LoopbackHttpServer mServer;
 };
 
 CollectionConfig Config(const std::string& name, int port) {
@@ -104,7 +175,7 @@
     return config;
 }
 
-class SendingChainTest : public ::testing::TestWithParam<const char*> {
+class SendingChainTest : public ::testing::TestWithParam<StallCase> {
 protected:
     static void SetUpTestSuite() {
         test::RegisterRecordingPlugins({"input_native"}, {"processor_tag_native"}, {});
@@ -119,34 +190,13 @@
 } // namespace
 
 TEST_P(SendingChainTest, BoundedWhileTheServerStallsAndEveryGroupOnceWhenItRecovers) {
-    const std::string stallKind = GetParam();
-    std::atomic<bool> stalled{true};
-    Tally tally;
-    LoopbackHttpServer server;
-    server.KeepRequests(false);
-    server.SetHandler([&](const test::RecordedRequest&) {
-        if (!stalled.load()) {
-            return HttpReply(200);
-        }
-        if (stallKind == "503") {
-            return HttpReply(503);
-        }
-        // Past the 1 s request time-out: the client has given up before the answer,
-        // which is therefore no 200 the server may count.
-        HttpReply held(503);
-        held.delay = std::chrono::milliseconds(1500);
-        return held;
-    });
-    server.SetReplyWrittenCallback([&](const test::RecordedRequest& request, const HttpReply& reply) {
-        if (reply.status == 200 && !request.body.empty()) {
-            tally.Count(request.body);
-        }
-    });
+    const StallCase stallCase = GetParam();
+    StallingServer server(stallCase.kind);
 
     RecordingFeedback feedback;
     test::InputFeedbacks feedbacks;
     feedbacks.Set("input_native", &feedback);
-    const std::string name = std::string("chain-") + stallKind;
+    const std::string name = std::string("chain-") + stallCase.kind + "-" + std::to_string(stallCase.stalls);
     test::LogCapture buildLog(2);
     PipelineConfigDiff added;
     added.mAdded.push_back(Config(name, server.Port()));
@@ -172,11 +222,16 @@
         maxProcessQueue.store(std::max(maxProcessQueue.load(), p));
         maxSenderQueue.store(std::max(maxSenderQueue.load(), s));
     };
-    std::thread input([&] {
+    // Stopped and joined when a failed wait leaves the test early, so that the failure
+    // ends this test and not the process.
+    std::jthread input([&](std::stop_token stop) {
         for (uint64_t n = 0; n < kGroups; ++n) {
             PipelineEventGroup group = NumberedGroup(n);
             // The input's own back-off while its queue refuses.
             while (!processors.PushQueue(processKey, 0, std::move(group), 1)) {
+                if (stop.stop_requested()) {
+                    return;
+                }
                 refusals.fetch_add(1);
                 noteSizes();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -186,26 +241,44 @@
         }
     });
 
-    // Stalled: the input is held back with the queues full, until as many sends failed
-    // as the sender queue holds items, so that items were put back and sent again (the
-    // held answers' time-outs take 1 s).
-    ASSERT_TRUE(WaitUntil([&] { return refusals.load() >= 50 && flusher.OutcomeCount() >= 15; }, kLoadWaitTimeout));
-    EXPECT_LT(pushed.load(), kGroups);
-    EXPECT_TRUE(tally.Counts().empty());
-    EXPECT_LE(maxProcessQueue.load(), 5u);
-    EXPECT_LE(maxSenderQueue.load(), 15u);
-    // Nothing left the sender queue yet: all it ever took is in its ring and its extra
-    // buffer, which holds fewer items than there are processing threads.
-    EXPECT_LE(flusher.mQueued.load(), static_cast<int>(15 + kThreads - 1));
-
-    stalled.store(false);
-    ASSERT_TRUE(WaitUntil([&] { return tally.Counts().size() == kGroups; }, kLoadWaitTimeout));
+    for (uint64_t stall = 0; stall < stallCase.stalls; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // What the short recoveries before this stall let through, and no more.
+        const uint64_t delivered = stall * kGroupsPerShortRecovery;
+        ASSERT_TRUE(WaitUntil([&] { return server.Counts().size() == delivered; }, kLoadWaitTimeout));
+
+        // Stalled: the input is held back with the queues full, until as many sends met
+        // the stall, and as many ended, as the sender queue holds items, so that items
+        // were put back and sent again (the held answers' time-outs take 1 s).
+        const uint64_t refusalsBefore = refusals.load();
+        const auto outcomesBefore = flusher.OutcomeCount();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return refusals.load() >= refusalsBefore + 50 && server.StalledRequests() >= 15
+                    && flusher.OutcomeCount() >= outcomesBefore + 15;
+            },
+            kLoadWaitTimeout));
+        EXPECT_LT(pushed.load(), kGroups);
+        EXPECT_EQ(delivered, server.Counts().size());
+        EXPECT_LE(maxProcessQueue.load(), 5u);
+        EXPECT_LE(maxSenderQueue.load(), 15u);
+        // Only what was delivered left the sender queue: all else it ever took is in its
+        // ring and its extra buffer, which holds fewer items than there are processing
+        // threads.
+        EXPECT_LE(flusher.mQueued.load(), static_cast<int>(delivered + 15 + kThreads - 1));
+
+        const bool lastStall = stall + 1 == stallCase.stalls;
+        server.Allow(lastStall ? kNoLimit : kGroupsPerShortRecovery);
+    }
+
+    ASSERT_TRUE(WaitUntil([&] { return server.Counts().size() == kGroups; }, kLoadWaitTimeout));
     input.join();
+    EXPECT_EQ(kGroups, pushed.load());
     EXPECT_TRUE(feedback.Called(processKey));
-    for (const auto& [number, count] : tally.Counts()) {
+    for (const auto& [number, count] : server.Counts()) {
         EXPECT_EQ(1, count) << "number " << number;
     }
-    EXPECT_EQ(kGroups, tally.Counts().size());
+    EXPECT_EQ(kGroups, server.Counts().size());
     EXPECT_TRUE(WaitUntil([&] { return test::QueueProbe::SenderQueue(senderKey).size == 0; }, kLoadWaitTimeout));
     EXPECT_LE(maxProcessQueue.load(), 5u);
     EXPECT_LE(maxSenderQueue.load(), 15u);
@@ -219,7 +292,13 @@
     CollectionPipelineManager::GetInstance()->UpdatePipelines(removed);
 }
 
-INSTANTIATE_TEST_SUITE_P(StallKinds, SendingChainTest, ::testing::Values("503", "held"));
+// One stall of each kind, then servers whose first recoveries do not last.
+INSTANTIATE_TEST_SUITE_P(StallKinds,
+                         SendingChainTest,
+                         ::testing::Values(StallCase{"503", 1},
+                                           StallCase{"held", 1},
+                                           StallCase{"503", 3},
+                                           StallCase{"held", 2}));
 
 // The agent's own runner and sink, stopped with the server stalled: the runner gives up
 // after its time-out, the sink, which the runner's thread still feeds, after its own,
